Several print preview tests work the real window from a callback queued before the modal Show_. When a fatal check in that callback fails, the closing click is skipped, so the window stays open and the run waits instead of reporting the failure. Two of these showings also pass unnoticed if their callback never runs. A failed fatal check should close the window and let the test finish, and work that never ran should fail the test in each of these showings. Please also cover leaving by Cancel and by the close box, with a printer available: nothing may be printed, asked or beeped.

The window tests share one pattern. They call QTimer::singleShot with 0 before Show_, and the callback fetches preview.Window(), checks it with ASSERT_NE in most cases, and then works the widgets by object name. Show_ is modal, so control comes back to the test body only once the window has been closed. The click that closes it belongs to the callback itself.

That makes a fatal check in the callback dangerous. ASSERT_EQ and ASSERT_NE stop by returning from the enclosing function, which here is the lambda and not the test. The rest of the lambda is skipped, including the closing click, while the modal loop carries on. The failure has been recorded, but the run stands still until somebody kills it.

The PDF file printer test gives a concrete example. Its callback has ASSERT_EQ(list->count(), 3) right after finding cboPrinter. Suppose the list holds 2 entries. Under the present lines the assertion records 2 against 3, the lambda returns, and the window stays open with nobody to press a button. Under the new lines the same failure is recorded, the window is rejected right after the work returns, Show_ comes back, and the test goes on to its own cleanup and to its report.

The second weakness is about work that never runs. Three of the showings set ran to true inside the callback, which lets the test body check it afterwards. The showing that looks at the stored margins again has no such flag, and neither has the one that shrinks the window. If the margin showing returned without its callback having run, its expectations would be skipped silently, and that is exactly what the flag guards against elsewhere.

I put both concerns into one small class, WindowWork, next to EventLog. Its constructor takes the preview and the work to do, and queues that work with the same zero timer as today. When the timer fires, it notes that the work ran, fetches the window, asserts that it is not null, and passes it to the work. The tests then get the QDialog pointer as a parameter, so the repeated lookup and null check disappear from their callbacks.

After the work returns, the class asks ::testing::Test::HasFatalFailure() and, if there is one and the preview still has a window, calls reject() on it. The tests already treat reject() as the close box, so no new way of closing is involved. A non-fatal EXPECT needs no help, because the work runs on past it and reaches its closing click anyway.

I considered closing the window whenever it is still visible after the work. That would also catch a test that simply forgets its closing click, but it rests on the window being hidden as soon as the click returns, and I would have to check that in the preview's code first. Asking for a fatal failure leaves a passing run untouched: with all assertions holding, the extra condition is false and nothing beyond the work itself is done to the window.

Another possibility is to turn the ASSERT checks into EXPECT checks, so that the callback always reaches its end. That loosens them, and it is unsafe as well: with a null window or a missing list entry, the following lines would dereference or select something that is not there. The early return is right; it is only the open window left behind that needs handling.

The check that the work ran goes into the destructor of WindowWork, as an EXPECT_TRUE with a short message. The two showings without a flag then get it for free. I keep the local ran flags in the three tests that have them, because their bodies check the flag right after Show_, and the PDF test for one should stop there before it reads a file that was never printed. The destructor's check comes too late for that.

Lifetime needs some care. The present timer has no context object, so a callback that never fired during Show_ would stay queued with references to locals of a finished test, and could run in some later event loop. WindowWork owns a QObject and passes it as the timer's context, and Qt drops a pending call when its context is destroyed. The object is also declared after the preview it refers to, so it goes away first.

I leave Show_ in the test bodies and do not fold it into the class. Some tests have statements around that call, and the tests read better when the showing itself is in plain sight. It also keeps the order explicit: first the answers for the operator, then the work, then Show_. The comment at the top of the file, which speaks of queueing a zero timer, has to name the class now.

With the class in place, one more window case is cheap, and I think it is worth having: leaving without printing while a perfectly usable printer is selected. The new test runs twice, once through cmdCancel and once through reject(). Each pass uses a fresh preview with the text "report", checks that rtxText shows it, picks Beta in the same way as the operator would, and then leaves. A showing that printed by mistake would therefore have both a text and a printer to print on.

What it pins down is the absence of any effect. The operator's transcript must be empty, so neither the "Printing on" notice nor an error box came up; the beep count must be 0; and neither Alpha nor Beta may have written its PDF. I make no statement there about whether the choice of Beta or typed margins outlast a cancelled showing, since that is a separate question and this case does not need it. SCOPED_TRACE names the way of leaving, so that a failure tells which of the two went wrong.

The handling of a failed assertion gets no test of its own. The natural tool would be the framework's interception of expected failures, but an intercepted failure is not recorded against the running test, so HasFatalFailure() would stay false and the closing branch would not be taken. Breaking the count in one callback by hand, for instance expecting 4 entries instead of 3, is the simple way to see the branch work: the test should then fail and end, and not hang.

@@ -1,7 +1,7 @@
 /*
  * Exercises the print preview with fake printers that write each job to a PDF in a temporary
  * folder, so a printed page can be counted and read back. Some cases let a static responder answer
- * a showing without a window. Others clear the responders, queue a zero timer before the modal
+ * a showing without a window. Others clear the responders, queue a WindowWork before the modal
  * Show_ and work the real widgets by object name. Boxes and notices take their answers from a
  * scripted operator, whose queue must be filled before the call that asks. Beeps, transcripts and
  * event logs add up over a test, so later expectations include what earlier steps produced.
@@ -110,6 +110,32 @@
     });
   }
   std::vector<std::string> lines;
+};
+
+// Works the real window of the next Show_ as the operator would. The modal Show_ returns only when
+// the window is closed, but a failed ASSERT leaves the work before its closing click. The window is
+// then closed from here, so that the test ends and reports the failure instead of waiting for good.
+class WindowWork {
+ public:
+  // Made before Show_, since that call blocks in its own event loop; the timer fires there, once the
+  // window exists. The preview must outlive this object.
+  WindowWork(Preview& preview, std::function<void(QDialog*)> work) {
+    // Work that has not run by the end of this object is dropped with the context, so it can never
+    // reach the locals of a finished test.
+    QTimer::singleShot(0, &context_, [this, &preview, work] {
+      ran_ = true;
+      QDialog* window = preview.Window();
+      ASSERT_NE(window, nullptr);
+      work(window);
+      if (::testing::Test::HasFatalFailure() && preview.Window() != nullptr) preview.Window()->reject();
+    });
+  }
+  // Without this check the expectations inside the work could be skipped unnoticed.
+  ~WindowWork() { EXPECT_TRUE(ran_) << "the work on the window never ran"; }
+
+ private:
+  QObject context_;
+  bool ran_ = false;
 };
 
 TEST_F(PrintControl, StartsWithTheDefaultPrinterTheDefaultFontAndInchMargins) {
@@ -339,13 +365,10 @@
   preview.Text_(text);
   preview.DocumentName_("InUnit_Cont_0601-1234_P.txt");
   bool ran = false;
-  // Queued before Show_, since that call blocks in its own event loop; the timer fires there, once
-  // the window exists. The flag is checked afterwards so that the expectations in here cannot be
-  // skipped unnoticed.
-  QTimer::singleShot(0, [&] {
+  // The flag lets the test stop right after Show_ when the work never ran, because the checks that
+  // follow need the printed file.
+  WindowWork work(preview, [&](QDialog* window) {
     ran = true;
-    QDialog* window = preview.Window();
-    ASSERT_NE(window, nullptr);
     auto* list = window->findChild<QComboBox*>("cboPrinter");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0), "Alpha");
@@ -407,10 +430,8 @@
   SetWindowResponder(nullptr);  // the operator answers the boxes; the window shows
   operator_.Answer("Printer Error", 1);
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  WindowWork work(preview, [&](QDialog* window) {
     ran = true;
-    QDialog* window = preview.Window();
-    ASSERT_NE(window, nullptr);
     auto* list = window->findChild<QComboBox*>("cboPrinter");
     // Emptied first so that the refill can be seen. The three entries must then come from the
     // click, and nothing is selected because 'Gone' is not among them.
@@ -529,10 +550,8 @@
   SetWindowResponder(nullptr);  // the operator answers the notice; the window shows
   operator_.Answer("Print", 0);
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  WindowWork work(preview, [&](QDialog* window) {
     ran = true;
-    QDialog* window = preview.Window();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->objectName(), "frmSharePrintControl_V120");
     EXPECT_EQ(window->windowTitle(), "Print Preview");
     auto* list = window->findChild<QComboBox*>("cboPrinter");
@@ -574,9 +593,7 @@
   EXPECT_EQ(words.front().Text, "line");
 
   // The next showing shows the stored margins again.
-  QTimer::singleShot(0, [&] {
-    QDialog* window = preview.Window();
-    ASSERT_NE(window, nullptr);
+  WindowWork next(preview, [&](QDialog* window) {
     // The 1440 typed before is gone and the stored 1000 is back, whereas the choice of Beta, which
     // did change the object, has stayed.
     EXPECT_EQ(window->findChild<QLineEdit*>("txtMargin(0)")->text(), "1000");
@@ -588,11 +605,42 @@
   EXPECT_EQ(operator_.Pending(), 0u);
 }
 
+// There is a text to print and a printer that would take it, so only the way the window was left can
+// keep the job back.
+TEST_F(PrintControl, LeavingByCancelOrTheCloseBoxPrintsNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](QDialog* window) { window->findChild<QPushButton*>("cmdCancel")->click(); }},
+      {"close box", [](QDialog* window) { window->reject(); }}};
+  ScriptedOperator operator_;   // has no answers: any box or notice would fail the test
+  SetWindowResponder(nullptr);  // the window shows
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preview preview;
+    preview.Text_("report");
+    WindowWork work(preview, [&](QDialog* window) {
+      EXPECT_EQ(window->findChild<QPlainTextEdit*>("rtxText")->toPlainText(), "report");
+      auto* list = window->findChild<QComboBox*>("cboPrinter");
+      ASSERT_EQ(list->count(), 3);
+      list->setCurrentIndex(1);
+      emit list->activated(1);  // the operator picks Beta, then thinks better of it
+      c.leave(window);
+    });
+    preview.Show_();
+    EXPECT_TRUE(operator_.Transcript().empty());
+    EXPECT_EQ(Beeps(), 0u);
+    EXPECT_FALSE(Printed("alpha"));
+    EXPECT_FALSE(Printed("beta"));
+  }
+}
+
 TEST_F(PrintControl, ShrinkingSpringsBackToTheMinimumAndTheSizeIsKept) {
   Preview preview;
   const double tpp = Toolbox37::ui::TwipsPerPixelX();
-  QTimer::singleShot(0, [&] {
-    QDialog* window = preview.Window();
+  WindowWork work(preview, [&](QDialog* window) {
     // Asks for less than the minimum of 8300 by 5000 twips. The window has whole pixels, so the
     // result may exceed the minimum by less than one pixel: at 15 twips to a pixel 8300 needs
     // 553.3 pixels, which gives 554, or 8310 twips.
